When the walkthrough test fails, the failure shows the text of the command but not where it stands on the page. A command joined from continuation lines cannot even be found there by searching for the reported text. A wrong number of commands reports only two numbers, with no hint of which commands were found. We want failures inside the command loop to name the README line where the command begins, and a wrong count to list the commands found with their lines. The reading of a page should also be checked on a small made-up page.

The test reads the console blocks of one README section into a list of PageCommand values, then runs each command and compares its output with what the page shows. A PageCommand holds the joined command and the output under it, and nothing about its origin. Once commands_of_section returns, the position on the page is lost, because the loop reads with std::getline and never counts.

The loss shows up in two places. Inside the command loop, SCOPED_TRACE gets c.command alone, so a mismatch says which command failed but leaves the maintainer to search the page for it. Because continuation lines are joined, the reported text of a long command does not exist on the page as one line, so a plain search for it finds nothing. The second place is the check that the section has 6 commands. If somebody adds a seventh, the failure prints the two sizes and stops the test, without saying what was read.

The direct remedy is to record the line when the command is first seen. I add an int member, line, to PageCommand, and a counter in commands_of_section that goes up at the very top of the loop body. The position matters: the next statements skip every line outside the section with continue, so a counter placed after them would give a position within the section rather than on the page. Counting from 1 matches what editors show.

An alternative is to leave the parser alone and search the page for the command when a failure is reported. That breaks on joined commands, and it picks the wrong line when the same command appears twice. The parser already has the exact answer at the moment it pushes the command, so storing it there is both simpler and correct.

For a command with continuations, the line recorded is the one with the "$ " prompt. Only that branch creates a PageCommand; the continued branch appends to commands.back().command and leaves the new member alone. That is also the line a reader wants to jump to. The member goes last in the struct and has a default of 0, so the order of the existing two members does not change, and the one push_back fills all three.

For the messages I use a small helper, place_of, which writes the page name, the line and the command in the familiar file:line: form, and places_of, which puts one such entry on each line for a whole list. SCOPED_TRACE takes the first, and the command is still in the trace as before. The size assertion streams the second. The expected count stays at 6, and none of the comparisons in the loop is altered, so the walkthrough accepts and rejects exactly what it does today.

Take a page whose line 16 is "$ second --with \" and whose line 17 is an indented "--more". At present the trace for this command reads "second --with --more", which is found nowhere on the page. With the line recorded it reads "page.md:16: second --with --more". If the README section came to hold seven commands, the present failure would show 7 against 6; the new one shows the same numbers followed by seven entries, each with its line, so the extra one is easy to spot.

The line numbers deserve a test of their own, because in the walkthrough they appear only when something else has failed, and a counter that was off by one could stay wrong unnoticed. The made-up page therefore puts a section with its own console block before the wanted one, so that lines skipped as outside the section have to count. It also has a block that is not marked console, a command with a continuation, and an indented block inside a list item. The expected positions are 12, 16 and 22.

The same page can pin down the reading itself, which so far is exercised only through the real README. I check that a blank line and a line beginning with "## " inside a console block belong to the output, that the indentation of a list item's block is taken off while any further indentation stays, and that commands of the neighbouring sections and of the other kind of block are left out. All of this is how the parser behaves now, so these are added checks and not changes of behaviour. A second short test asks for a heading the page does not have and expects no commands, and with them an empty list of places.

The new tests need only strings, so they run no program and need no scratch folder. std::to_string comes from the string header, which PageCommand already depends on, so no further include is needed. The helpers sit beside the others used by this test, since nothing outside it has a reason to call them.

@@ -19,6 +19,7 @@
 struct PageCommand {
     std::string command;  // continuation lines joined
     std::string output;   // the lines the page shows under it
+    int line = 0;         // the line of the page it begins on, from 1
 };
 
 // The commands of the console blocks of one section of a page.
@@ -27,7 +28,9 @@
     std::istringstream in(page);
     bool in_section = false, in_block = false, continued = false;
     size_t indent = 0;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // every line counts, those of other sections too
         if (!in_block && line.rfind("## ", 0) == 0) in_section = line == heading;
         if (!in_section) continue;
         const size_t first = line.find_first_not_of(' ');
@@ -41,7 +44,7 @@
         if (continued) {
             commands.back().command += " " + text.substr(std::min(text.size(), text.find_first_not_of(' ')));
         } else if (text.rfind("$ ", 0) == 0) {
-            commands.push_back({text.substr(2), ""});
+            commands.push_back({text.substr(2), "", number});
         } else if (!commands.empty()) {
             commands.back().output += text + "\n";
             continue;
@@ -60,10 +63,66 @@
     return text;
 }
 
+// Where a page shows a command, as a failure names it: "README.md:120: launcher".
+std::string place_of(const std::string& page_name, const PageCommand& c) {
+    return page_name + ":" + std::to_string(c.line) + ": " + c.command;
+}
+
+// The places of the commands, a line each.
+std::string places_of(const std::string& page_name, const std::vector<PageCommand>& commands) {
+    std::string places;
+    for (const PageCommand& c : commands) places += place_of(page_name, c) + "\n";
+    return places;
+}
+
+TEST(Walkthrough, EachCommandIsReadWithItsLineOfThePage) {
+    const std::string page =
+        "# A page\n"
+        "\n"
+        "## Before\n"
+        "```console\n"
+        "$ elsewhere\n"
+        "```\n"
+        "## Wanted\n"
+        "```sh\n"
+        "$ unread\n"
+        "```\n"
+        "```console\n"
+        "$ first\n"  // line 12
+        "one\n"
+        "\n"
+        "## two\n"
+        "$ second --with \\\n"  // line 16
+        "      --more\n"
+        "three\n"
+        "```\n"
+        "1. In a list:\n"
+        "   ```console\n"
+        "   $ third\n"  // line 22
+        "     four\n"
+        "   ```\n"
+        "## After\n"
+        "```console\n"
+        "$ elsewhere\n"
+        "```\n";
+    const std::vector<PageCommand> commands = commands_of_section(page, "## Wanted");
+    EXPECT_EQ(places_of("page.md", commands), "page.md:12: first\npage.md:16: second --with --more\npage.md:22: third\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].output, "one\n\n## two\n");
+    EXPECT_EQ(commands[1].output, "three\n");
+    EXPECT_EQ(commands[2].output, "  four\n");
+}
+
+TEST(Walkthrough, ASectionThePageDoesNotHaveGivesNoCommands) {
+    const std::vector<PageCommand> commands = commands_of_section("## Here\n```console\n$ first\n```\n", "## Missing");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(places_of("page.md", commands), "");
+}
+
 TEST(Walkthrough, EveryCommandOfUsingYourOwnDataRunsAsThePageShows) {
     const std::string source = QOR_SOURCE_DIR;
     const std::vector<PageCommand> commands = commands_of_section(read_file(source + "/README.md"), "## Using your own data");
-    ASSERT_EQ(commands.size(), 6u);
+    ASSERT_EQ(commands.size(), 6u) << "the commands found:\n" << places_of("README.md", commands);
     EXPECT_EQ(commands.back().command, "launcher");
 
     ScratchDir home, snaps;
@@ -82,7 +141,7 @@
         {"QOR_KEYS", "Space Esc @snap:menu Enter @snap:screen Esc @snap:back Esc"},
     };
     for (const PageCommand& c : commands) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(place_of("README.md", c));
         const RunResult r = run_command("/bin/sh", {"-c", c.command}, source, env);
         EXPECT_EQ(replaced(r.out + r.err, home.path, "~"), c.output);
         // Only the check that finds something ends with 1.
